On the Notes tab, going from a day whose note has a photograph or video title to a day without notes leaves the old titles standing next to the "no log notes" line. They look as if they belong to the new day. When the selected row has no note, the tab should show no photograph, video or title, and the video button should have nothing to open.

ShowDayNotes ends by hiding VideoPanel and fotopanel2, and calls ShowNote only when TijdListBox has entries. The two title fields, pictitelEdit2 and videotitelEdit2, are separate widgets that hiding those panels does not touch. For a day with no entries nothing else handles them, so they keep whatever the last displayed note put there. The branch of ShowNote for a missing note has the same gap: it hides fotopanel2 and returns, leaving the video panel, both titles and the path in the tool tip of Image2 as they were.

Take a note with the photograph title "Harbour" and the video title "Entering port", followed by a day without notes. Under the present lines TijdListBox->count() is 0, the two panels are hidden and ShowNote is skipped, so "Harbour" and "Entering port" remain while noNotesLine_ says there are no notes. Under the new lines ShowNote(0, 0) runs for that day too. Row 0 is not below a count of 0, so id stays 0 and n is nullptr. The branch then empties both titles and hides the video title along with the panels. The second case is a row whose entry holds an Id that FindById no longer finds: today the previous note's video panel stays up beside it, and with the new lines it goes away.

I could clear the two titles in ShowDayNotes, next to the existing hide calls. That would fix the change of day but not the row whose note is missing, and there would be two lists of widgets to keep in step. It is simpler to let the missing-note branch of ShowNote define the empty state and have ShowDayNotes always go through it. The separate hide calls in ShowDayNotes then become redundant. For a day with notes this relies on the rest of ShowNote setting the video and photograph panels for the note it finds, which it probably does, since moving between rows needs the same thing; I still have to confirm that.

Setting the current cell stays conditional on there being entries, so the blank row of an empty day is not selected. The call uses column 0, and the waypoint dialog opens only for column 3, so the extra call cannot raise a window. The tool tip of Image2 needs clearing as well, because the path it holds is what the video button opens; hiding the panel alone would leave the old video behind it. I keep pictitelEdit2 visible and only empty it, because the branch for a found note sets its text without showing it.

A test should show a note with both titles and then select a day without notes. It should expect CurrentNote to be null, both titles and the tool tip of Image2 to be empty, and VideoPanel, fotopanel2 and videotitelEdit2 to be hidden. Going back to the first day should bring its titles back.

@@ -692,15 +692,11 @@
   StringGrid1->setColumnWidth(0, std::max(45, StringGrid1->columnWidth(0)));
   Panel3->show();
   noNotesLine_->setVisible(TijdListBox->count() == 0);
-  VideoPanel->hide();
-  fotopanel2->hide();
-  // The first note selected and shown.
-  if (TijdListBox->count() > 0) {
-    // The grid's signals are blocked here, so setting the cell does not show the note and ShowNote
-    // has to be called directly.
-    StringGrid1->setCurrentCell(0, 0);
-    ShowNote(0, 0);
-  }
+  // The first note selected and shown. The grid's signals are blocked here, so setting the cell does
+  // not show the note and ShowNote has to be called directly. A day without notes takes the same
+  // call: it finds no note for the empty row and clears what an earlier note left on the tab.
+  if (TijdListBox->count() > 0) StringGrid1->setCurrentCell(0, 0);
+  ShowNote(0, 0);
 }
 
 // Makes the note of a grid row current and shows its photograph and video. The Id comes from the
@@ -713,7 +709,15 @@
     num::ParseInt32(WordItem(2, FromQ(TijdListBox->item(row)->text())), id);
   TLogNoteRec* n = LogbookNotes && id > 0 ? LogbookNotes->FindById(id) : nullptr;
   if (!n) {
+    // The title fields lie outside the two panels, so hiding the panels alone would leave the titles
+    // of the note shown before.
     fotopanel2->hide();
+    pictitelEdit2->clear();
+    VideoPanel->hide();
+    videotitelEdit2->clear();
+    videotitelEdit2->hide();
+    // The tool tip is the path that Image2Click opens; without a note there is none.
+    Image2->setToolTip("");
     return;
   }
   CurrentNote = n;
